Most of these record tests run hubLoad once and check the result. A mend, growth step or migration that would run again on the next load, rewrite a record that is already right, or replace the kept .bad copy could therefore go unnoticed, although players load the hub many times.

Please have the tests confirm that further loads, both in the same run and in a new run of the app, change only the visit count. This should cover a first start, full-length mission lists, schema steps, settings repairs, malformed rows, and progress made between visits.

The tests in these places share one pattern: they put records on disk, or none for a first start, call hubLoad, and compare the files or app() with what one load should give. That proves the first load is right. It does not show that the result is stable, and stability matters here because hubLoad does its work on every load of the hub, so its own output is its next input.

The kind of defect I have in mind is a step whose condition is still true after the step has run. Such a step gives the right answer once and a wrong or wasteful one the second time. In the schema test, for instance, the faction checks on after[51] and after[52] pass after one load, whatever a later load would do to the same rows.

The malformed-row test has the most to lose. It checks that the .bad copy equals rec, the record as the player had it. If a later load wrongly took the mended record for a damaged one, it could set that aside over the first copy, and the player's own data would be gone. A test that stops after one load cannot notice this.

I want one check in the fixture that any test can call once its own expectations are done. I call it expectSettled, and it takes a text that names the situation. Repeating a second load and its comparisons in each test would be long, and the copies would soon differ in what they compare. A single separate test would be shorter, but it would miss the varied starting points that the existing case tables already build.

The check makes two rounds. In the first, hubLoad simply runs again, as when the player returns to the hub. In the second, resetApp empties the app state beforehand, which the program describes as what a new run over the same saved records would find. Translations and the language are then set up again, because resetApp clears them too. The second round shows that the outcome does not depend on values still held in memory from the round before.

The settings need separate treatment, because a load is supposed to change them: it counts the visit. I read st2.json before the load, raise timesrun by one in that copy, and require both the stored record and app().mySettings to equal it afterwards. Comparing the whole record means that a changed difficulty, currency or repair count fails as well, without a line for each key.

For the other files I compare the bytes on disk before and after, along with the number of files. Raw bytes suit this better than loadTable2, since a .bad copy may hold text that does not decode, and two undecodable files would both read as null and look equal. The file count catches a copy that appears for the first time during a later load.

I also keep the check on saves, the map filled by the rename hook. It is cleared before each round, and afterwards the only name it may hold is st2.json. This catches a load that writes a list again with the same content, which costs the player a write for no gain. I do not fix how often the settings are saved in a round, because hubLoad saves each change as it makes it and the number of writes is not what this check is about.

The first start gives a simple example. With the present lines the test ends with timesrun at 1 and nothing further is asked. With the check, the first round expects timesrun 2 and the second expects 3, while the four list files keep their bytes. If a load wrote the cargo file again, the present test would still pass, but the new check would fail and report cg.json.

The mission growth test needs an exception. Growth adds whole blocks, so a list of 50 rows ends at 74, still below 76. Another load may well add a further block to it, and I have no ground for asserting either outcome. The check therefore runs only when the list in memory has at least 76 rows. I state that limit in a comment, so that nobody takes it for an oversight.

Two tests need a little more on disk before the check is meaningful. The settings cases store only st2.json, and the mission and galactic cases of the malformed-row test store no fleet. hubLoad would then have to create a fleet beside settings that are already at level 12, which is a separate question. I store fleetAtLevel10() in those cases, so that the fleet starts at its full 20 rows and takes no part. The expectations already in those tests concern other records, so they should hold as before.

The position of the call matters too. The check clears saves and loads again, so it must follow every assertion that reads the saves or the state of the first load. In the malformed-row loop it stands before the branch that continues for fleet cases, so that both kinds of case get it. The later comparisons there use after, which is copied before the check runs, so they still judge the first load.

One situation is absent from the case tables: a player who makes progress between visits. I cover it with a test that starts from a first start and then marks a completed mission, a bought and renamed ship with a bonus, a galactic ship with an upgrade level, some cargo, and new credits, crystals and current ship. After the two rounds it compares app() with the very tables it stored. For example, credits of 4321 must still be 4321, currentship 2 must select ship 2, and timesrun must be 3: one for the first start and two for the rounds.

When the check fails, the message has to say where, because it is called from loops. A SCOPED_TRACE carries the case's text and whether the round was in the same run or a new one, and the byte comparison names the file. None of this touches the program itself. If an expectation turns out not to hold, that points to a repeated step in the load, which is the information these tests should give.

@@ -144,6 +144,49 @@
     }
   }
 
+  // Every file in the documents folder by name, as the raw bytes on disk. Bytes are used because a
+  // .bad copy need not decode.
+  static std::map<std::string, std::string> filesOnDisk() {
+    std::map<std::string, std::string> files;
+    for (auto& n : eng::listDocuments()) files[n] = eng::readFile(eng::documentPath(n)).value_or("");
+    return files;
+  }
+
+  // Call after a load has done its work: further loads may only count the visit. The first round
+  // opens the hub again in the same run, the second starts the app anew over the same files. It
+  // clears saves, so checks on the saves of the load before must come first.
+  void expectSettled(const std::string& what) {
+    for (bool newRun : {false, true}) {
+      SCOPED_TRACE(what + (newRun ? ": loaded in a new run" : ": loaded again in the same run"));
+      const auto before = filesOnDisk();
+      Table settings = stored("st2.json");
+      ASSERT_TRUE(settings.is_object());
+      settings["timesrun"] = frame::numKey(settings, "timesrun") + 1;
+      if (newRun) {
+        // The reset drops the translations and the language too, which a start-up sets before the
+        // hub is loaded.
+        frame::resetApp();
+        frame::loadTranslations();
+        app().lang = "en";
+      }
+      saves.clear();
+      frame::hubLoad();
+
+      EXPECT_EQ(stored("st2.json"), settings);
+      EXPECT_EQ(app().mySettings, settings);
+      // A list written again with the same content is a failure as well.
+      for (auto& save : saves) EXPECT_EQ(save.first, "st2.json") << "only the settings may be saved";
+      // The .bad copies are among these files, so a later load must neither add nor replace one.
+      const auto after = filesOnDisk();
+      EXPECT_EQ(after.size(), before.size());
+      for (auto& [name, bytes] : before) {
+        if (name == "st2.json") continue;
+        auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed";
+      }
+    }
+  }
+
   harness::Harness h;
   // File name to the row counts of its completed saves, in the order they happened. For example,
   // {52, 60, 76} means three saves of a growing list.
@@ -260,6 +303,48 @@
   // The settings in memory must equal the last ones written, or the next save would bring back
   // older values.
   EXPECT_EQ(app().mySettings, st);
+  expectSettled("first start");
+}
+
+// Progress made between visits has to come through later loads untouched, in the files and in what
+// the game is handed.
+TEST_F(ScenarioFrameHubLoad, LaterLoadsKeepTheProgressMadeBetweenVisits) {
+  frame::hubLoad();
+  Table ms = stored("ms.json");
+  frame::setField(ms[0], frame::mission::COMPLETED, "yes");
+  store("ms.json", ms);
+  // A bought ship with a name of the player's own and one upgrade.
+  Table sh = stored("sh.json");
+  frame::setField(sh[1], frame::ship::OWNED, "yes");
+  frame::setField(sh[1], frame::ship::NAME, "Mine");
+  frame::setField(sh[1], frame::ship::bonusField(1), 150);
+  store("sh.json", sh);
+  Table shg = stored("shg.json");
+  frame::setField(shg[1], frame::gship::OWNED, "yes");
+  frame::setField(shg[1], frame::gship::levelField(1), 2);
+  store("shg.json", shg);
+  Table cg = Table::array({Table::array({130, 2, "Ore", 10, 3, 30})});
+  store("cg.json", cg);
+  Table st = stored("st2.json");
+  st["credits"] = 4321;
+  st["crystals"] = 3;
+  st["currentship"] = 2;
+  st["unlockedSystems"][3] = 1;
+  store("st2.json", st);
+
+  expectSettled("progress between visits");
+
+  // The last of those loads began with an empty app state, so these lists come from the files.
+  EXPECT_EQ(app().myMissions, ms);
+  EXPECT_EQ(app().myShips, sh);
+  EXPECT_EQ(app().myGShips, shg);
+  EXPECT_EQ(app().myCargo, cg);
+  EXPECT_EQ(app().shipselect, 2);
+  EXPECT_EQ(app().mySettings["credits"], 4321);
+  EXPECT_EQ(app().mySettings["crystals"], 3);
+  EXPECT_EQ(app().mySettings["unlockedSystems"][3], 1);
+  // One visit for the first start and one for each of the two later loads.
+  EXPECT_EQ(app().mySettings["timesrun"], 3);
 }
 
 // Checks the stored format against a second implementation. A change to the cipher, key derivation
@@ -305,6 +390,9 @@
     frame::hubLoad();
     EXPECT_EQ(saves["ms.json"], c.savedSizes) << c.rows << " rows";
     EXPECT_EQ(int(app().myMissions.size()), c.savedSizes.empty() ? c.rows : c.savedSizes.back());
+    // The list of 50 ends at 74, still short of 76, so another load may add a block to it. Only
+    // the lists that have reached 76 are expected to stay as they are.
+    if (app().myMissions.size() >= 76u) expectSettled(std::to_string(c.rows) + " mission rows");
   }
   // Appended rows are the blocks' own rows, not copies of the last row.
   EXPECT_EQ(frame::textField(frame::rowAt(app().myMissions, 77), 1), "Sol");
@@ -352,6 +440,8 @@
     // Row 52 is the last one the faction step reaches; the check before this one covers row 53,
     // just outside it.
     EXPECT_EQ(frame::missionFaction(after[51]), c.factionStep ? 1 : 3) << c.what;
+    // The steps have raised the level, so none of them may run a second time.
+    expectSettled(c.what);
   }
 }
 
@@ -459,6 +549,8 @@
   for (auto& c : cases) {
     fs::remove_all(h.documents());
     fs::create_directories(h.documents());
+    // A fleet with all its rows, so that the later loads below have only the settings to judge.
+    store("sh.json", fleetAtLevel10());
     store("st2.json", c.stored);
     frame::hubLoad();
     Table st = stored("st2.json");
@@ -470,6 +562,8 @@
     }
     // The selected ship has to follow the repaired number: a stored 25 must select ship 1.
     EXPECT_EQ(app().shipselect, int(frame::numKey(st, "currentship"))) << c.what;
+    // A repaired value must not be repaired again, nor the kept copy replaced by the mended record.
+    expectSettled(c.what);
   }
 }
 
@@ -708,11 +802,15 @@
     store(c.file, rec);
     store("st2.json", settingsAt(c.level));
     if (std::string(c.file) != "ms.json") store("ms.json", missions(76));
+    if (std::string(c.file) != "sh.json") store("sh.json", fleetAtLevel10());
     frame::hubLoad();
 
     EXPECT_EQ(stored(std::string(c.file) + ".bad"), rec) << c.what << ": the record as it was";
     Table after = stored(c.file);
     EXPECT_EQ(after[1], kept) << c.what;
+    // The wrong-typed field is still in the record, and must not count as new damage: the .bad copy
+    // has to remain the player's own record. The checks below read after, taken before these loads.
+    expectSettled(c.what);
     // Fleet cases have no fresh function, because the schema steps can move rows and the bad row
     // numbers may no longer point at the same ships. The whole fleet is compared instead.
     if (!c.fresh) {
